The test that says the set keeps its own copy of a file name checks nothing of the kind: the buffer it overwrites belongs to a duplicate record that the set never stores. A set that borrowed its caller's string could pass. The tests should really pin this ownership.

The check rests on the wrong record. The string `name` is passed to `record_file` only for the second record, which the comment above it says is freed at once, and the entry count of 1 confirms that it is not stored. The set already holds the file by then, as the preceding `seen_file` check shows. Setting `name` to "x/y" therefore changes a buffer that has nothing to do with the stored entry.

Suppose `record_file` stored the caller's pointer and the freeing function left the name alone. Under the present lines the duplicate is dropped, `name` becomes "x/y", the stored entry still points at the string from the earlier call, and the final `seen_file` returns true. The ownership promise in the header is broken and the test still passes.

I want the overwritten buffer to be the one behind the stored entry, so it has to go into an empty set as the first record. Simply swapping the two calls would mix ownership with the duplicate case, so I give ownership a test of its own and leave the existing one to duplicates, with a literal name and its final lookup intact. A `char` array suits the new test better than `std::string`, because writing `name[0]` certainly changes the same storage. `hash_lookup` with an equal `F_triple` gives access to the stored record, so its name can be checked directly.

With correct code, `stored->name` differs from `name` as a pointer and still reads "d/f" after the buffer becomes "x/f". With a borrowed pointer, the two pointers are equal and the stored name reads "x/f", so both checks fail. The order matters: `triple_compare` ends the process when a parent directory cannot be examined, and the fixture probably has no directory "x". A lookup alone could thus kill the test without a useful message, so the direct checks come before `seen_file`. The lookup for `wanted` has to happen before the overwrite for the same reason, and a null result must stop the test before it is dereferenced.

@@ -69,11 +69,8 @@
   EXPECT_TRUE(seen_file(set.get(), "d/f", &st_));
 
   // The second record is freed at once; a leak of it shows under the leak checker.
-  std::string name = "d/f";
-  record_file(set.get(), name.c_str(), &st_);
+  record_file(set.get(), "d/f", &st_);
   EXPECT_EQ(hash_get_n_entries(set.get()), 1u);
-  // The set keeps its own copy of the name.
-  name = "x/y";
   EXPECT_TRUE(seen_file(set.get(), "d/f", &st_));
 }
 
@@ -87,6 +84,22 @@
   struct stat other_device = st_;
   other_device.st_dev++;
   EXPECT_FALSE(seen_file(set.get(), "d/f", &other_device));
+}
+
+TEST_F(FileSet, set_keeps_its_own_copy_of_the_name) {
+  table_ptr set = file_set();
+  char name[] = "d/f";
+  record_file(set.get(), name, &st_);
+
+  char df[] = "d/f";
+  F_triple wanted = {df, st_.st_ino, st_.st_dev};
+  auto const *stored = static_cast<F_triple const *>(hash_lookup(set.get(), &wanted));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored->name, name);
+  // The caller may reuse the buffer it recorded the file from.
+  name[0] = 'x';
+  EXPECT_STREQ(stored->name, "d/f");
+  EXPECT_TRUE(seen_file(set.get(), "d/f", &st_));
 }
 
 TEST_F(FileSet, other_spelling_is_seen_only_in_the_same_bucket) {
